The launch-at-login switch ignores what desktop settings or the user have changed in the autostart entry. An entry with X-GNOME-Autostart-enabled=false still shows as on, although the desktop does not start it. Switching launch at login on over an existing entry also throws away added settings such as a start delay, a translated name or extra actions.

The switch should show off for such an entry, whatever the spacing around "=", and should judge only the entry's main section. Switching on should keep added settings and comments, while our own keys are written as today. Switching off still removes the entry.

The autostart entry is a file that belongs to the user and the desktop as much as to the application, but LoginItem treats it as entirely its own. readEnabled() knows one way in which somebody else can change the state, and set(true) writes a fixed text without looking at what is already in the file. I want both to take the existing entry into account.

The state comes first. readEnabled() trims each line and returns false only for the exact text Hidden=true; any other readable file counts as on. The application itself writes X-GNOME-Autostart-enabled=true, so it already takes part in that convention, but it never looks at the value when reading. A desktop tool that changes this key to false leaves an entry that a GNOME session skips while readEnabled() returns true.

The second problem shows when the switch is turned on over an entry that exists. The text consists of the group header, Type, Name, Exec and X-GNOME-Autostart-enabled, and QSaveFile then replaces the old file on commit(). A delay, a Name[ru] line, an OnlyShowIn restriction or a comment is lost. This matters more once a disabled entry is reported as off, because switching on over an existing file is then the normal way to enable it again.

Take an entry with the usual header, Type and Name, an Exec for /old/plimo, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today no line equals Hidden=true, so readEnabled() returns true. If set(true) runs with the command /opt/plimo/plimo, the file holds the header and the four standard keys, and the delay is gone. With the new code readEnabled() returns false, and set(true) writes the same header and four keys with the new path, followed by X-GNOME-Autostart-Delay=10.

Both needs come down to reading the file by group and key, so I use one small parser, parseEntry(), for both. I could add a second string comparison to the loop in readEnabled(), but that would still miss "Hidden = true", which the desktop entry format allows because spaces around the equals sign are ignored. It would also give set() nothing to work with. Splitting each line at its first "=" and trimming both sides handles the spacing and yields the key that set() needs to decide what to keep.

QSettings in its INI format looks like an obvious alternative, but I do not want it here. It has its own rules for escaping values and ordering keys, and it does not keep comments. Desktop entries have different quoting, especially in Exec, so a round trip through QSettings could alter lines that nobody asked us to change. Carrying the trimmed bytes of each line over as they are is simpler and safer.

Groups matter for both uses. An entry may contain sections such as [Desktop Action New], whose Exec and Name are not ours, so the own-key filter must apply only to the main group. For the same reason a Hidden=true in another section no longer switches the whole entry off, whereas the present loop accepts it anywhere. Lines before the first header count as the main group. A file that contains nothing but Hidden=true therefore still reads as off, as it does now.

When writing, the application's own keys come first, in their present order and with their present values, then the kept lines of the main group, then the other groups with their headers. The order of those parts is important: a main-group key placed after another group's header would become part of that group. Collecting the two kinds of line separately guarantees this even if a file repeats the [Desktop Entry] header. Where nothing was added, additionsOf() returns an empty QByteArray and the file is byte for byte what it is today.

The filter drops Type, Name, Exec and X-GNOME-Autostart-enabled, because set() writes those itself and duplicates would make the entry ambiguous. It also drops Hidden, although set() does not write that key; a kept Hidden=true would leave the entry off straight after the user switched it on. Name[ru] is a different key from Name, so translations survive. A user's changes to Exec or to the plain Name are overwritten, which is also what happens now, and for Exec that is useful because the executable may have moved.

Some lines are not worth carrying over. Blank lines, lines without "=" and lines with nothing before "=" have no meaning in an entry, and a malformed line may make a desktop reject the file. The parser skips them, so they disappear on the next write, as they do today. Comments stay, but a comment above the header moves below it together with the other kept lines of the main group. Trimming also removes a trailing carriage return.

A missing or unreadable file keeps its present meaning. The entryContents() helper returns an empty optional in that case; readEnabled() turns it into false, and set() treats it as an entry without additions. I considered refusing to write when an existing file cannot be read, but switching on goes ahead today without reading the old entry at all, and a new kind of failure is not what this task is about. The read takes place before the QSaveFile is created, so it always sees the old entry.

The public interface does not change. LoginItem keeps its constructor, enabled(), set() and entryPath(), and the new helpers sit in an anonymous namespace in this file. AppCommands reads the state through enabled(), so its loginItemOn property gets the corrected value without any work there. A user will notice that an entry disabled through the GNOME key now appears as off, and that is the intended result.

Tests should pin down the reading first: X-GNOME-Autostart-enabled=false, "Hidden = true" and a headerless Hidden=true all give false, while Hidden=true inside a [Desktop Action New] section gives true. A fresh LoginItem for each case avoids depending on a state read earlier. An entry with the GNOME key set to true, and no Hidden line, must still give true.

For writing, a test should start from a disabled entry with a delay, a translated name, a comment and an action section with its own Exec. After set(true), enabled() should be true, every added line should be there once, the action's Exec should be untouched, and the main group's lines should all come before the action header. Calling set(true) again should leave the same bytes, because the kept lines are read back and written in the same order. One more check should confirm that switching on without an existing entry produces exactly the present text.

@@ -1,8 +1,9 @@
 /*
  * Builds the version texts, manages the autostart entry, orders the start-up steps and passes
  * opened links to the state. A login switch goes through AppCommands to LoginItem, which writes or
- * removes the desktop file, reads it back and caches the result before the signal goes out. Both
- * shared objects are created on first use.
+ * removes the desktop file, reads it back and caches the result before the signal goes out. Lines
+ * that the user or the desktop added to that file are kept when it is written again. Both shared
+ * objects are created on first use.
  */
 #include "PlimoMac/App/PlimoMacApp.h"
 
@@ -11,11 +12,15 @@
 #include "PlimoMac/Shell/Theme.h"
 #include "PlimoMac/State/AppState.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace plimo {
 
@@ -26,6 +31,8 @@
 #endif
 
 const char* kEntryName = "plimo.desktop";
+// The group of a desktop entry that describes the application itself.
+const char* kMainGroup = "[Desktop Entry]";
 
 }  // namespace
 
@@ -72,6 +79,78 @@
 
 // ======== LoginItem ========
 
+namespace {
+
+// One meaningful line of a desktop entry: a group header, a comment or a key with its value.
+struct EntryLine {
+  QByteArray text;   // the whole line, trimmed
+  QByteArray key;    // empty for headers and comments
+  QByteArray value;  // empty for headers and comments
+  bool header = false;
+  bool inMainGroup = true;
+};
+
+// The whole file, or nothing when it is missing or unreadable.
+std::optional<QByteArray> entryContents(const QString& path) {
+  QFile entry(path);
+  if (!entry.open(QIODevice::ReadOnly)) return std::nullopt;
+  return entry.readAll();
+}
+
+QList<EntryLine> parseEntry(const QByteArray& contents) {
+  QList<EntryLine> lines;
+  // Lines before the first header count as the main group.
+  bool inMainGroup = true;
+  for (const QByteArray& raw : contents.split('\n')) {
+    EntryLine line;
+    line.text = raw.trimmed();
+    if (line.text.startsWith('[') && line.text.endsWith(']')) {
+      line.header = true;
+      inMainGroup = line.text == kMainGroup;
+    } else if (!line.text.startsWith('#')) {
+      const qsizetype equals = line.text.indexOf('=');
+      // Blank lines and lines that set no key mean nothing in an entry.
+      if (equals <= 0) continue;
+      // Spaces around the equals sign do not count: "Hidden = true" is "Hidden=true".
+      line.key = line.text.left(equals).trimmed();
+      line.value = line.text.mid(equals + 1).trimmed();
+    }
+    line.inMainGroup = inMainGroup;
+    lines.append(line);
+  }
+  return lines;
+}
+
+// A desktop may switch an entry off in either way instead of deleting it.
+bool switchesOff(const EntryLine& line) {
+  if (!line.inMainGroup) return false;
+  return (line.key == "Hidden" && line.value == "true") ||
+         (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+}
+
+// The keys LoginItem::set() decides on: those it writes, and Hidden, which would keep the entry off.
+// A translated name has a key of its own, such as "Name[ru]", and is not among them.
+bool isOwnKey(const QByteArray& key) {
+  return key == "Type" || key == "Name" || key == "Exec" || key == "X-GNOME-Autostart-enabled" || key == "Hidden";
+}
+
+// What others added to an entry, ready to follow the lines that LoginItem::set() writes.
+QByteArray additionsOf(const QByteArray& contents) {
+  // Kept apart, because a key of the main group must not end up below another group's header.
+  QByteArray mainLines;
+  QByteArray otherGroups;
+  for (const EntryLine& line : parseEntry(contents)) {
+    if (!line.inMainGroup) {
+      otherGroups += line.text + '\n';
+    } else if (!line.header && !isOwnKey(line.key)) {
+      mainLines += line.text + '\n';
+    }
+  }
+  return mainLines + otherGroups;
+}
+
+}  // namespace
+
 LoginItem::LoginItem(QString autostartFolder, QString command)
     : folder_(std::move(autostartFolder)), command_(std::move(command)) {}
 
@@ -86,12 +165,11 @@
 QString LoginItem::entryPath() const { return folder_ + QLatin1Char('/') + QLatin1String(kEntryName); }
 
 bool LoginItem::readEnabled() const {
-  QFile entry(entryPath());
+  const std::optional<QByteArray> contents = entryContents(entryPath());
   // A missing or unreadable entry counts as off.
-  if (!entry.open(QIODevice::ReadOnly)) return false;
-  // A desktop may hide an entry instead of deleting it.
-  for (const QByteArray& line : entry.readAll().split('\n'))
-    if (line.trimmed() == "Hidden=true") return false;
+  if (!contents) return false;
+  for (const EntryLine& line : parseEntry(*contents))
+    if (switchesOff(line)) return false;
   return true;
 }
 
@@ -108,6 +186,8 @@
     if (!QDir().mkpath(folder_)) {
       failure = QStringLiteral("cannot create ") + folder_;
     } else {
+      // Taken from the old entry before it is replaced; a missing or unreadable one adds nothing.
+      const QByteArray additions = additionsOf(entryContents(entryPath()).value_or(QByteArray()));
       // QSaveFile writes to a temporary file and replaces the entry on commit(), so a failed write
       // leaves the previous entry whole.
       QSaveFile entry(entryPath());
@@ -117,7 +197,7 @@
       // too. A path a"b becomes a\"b.
       exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
       const QByteArray text = "[Desktop Entry]\nType=Application\nName=Plimo\nExec=\"" + exec.toUtf8() +
-                              "\"\nX-GNOME-Autostart-enabled=true\n";
+                              "\"\nX-GNOME-Autostart-enabled=true\n" + additions;
       // A short write counts as a failure too, and the chain then stops before commit().
       if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.commit())
         failure = entry.errorString();
